`LessonEncoder` is meant to copy unchanged captions from the text it made last, but it loses its place too easily. When two or more neighbouring captions are removed between two encodes, or one is removed and the next is revised, the captions that follow are written out again although they have not changed. Moving a caption can cause the same loss. Unchanged captions should still be copied after such changes, so that a rewrite costs little more than the captions that differ. The encoded text must stay exactly the same, and appending a caption must stay cheap.

The encoder walks the new lesson's captions with one cursor, `next`, into the captions of the earlier text. A caption is copied through `rawValue` only when `sameText` holds for the earlier caption at `next`. The cursor can recover from one kind of gap: if the caption at `next` differs but the one at `next + 1` has the same text, it skips one place. It also moves on when the id at `next` matches, which covers a caption revised in place. In any other case the caption is written and `next` stays where it is.

That last case is the problem. Suppose the earlier text holds A, B, C, D and E, and the new lesson holds C, D and E. At C the cursor is 0, so C is compared with A and B, matches neither and is written. The cursor is still 0 for D and for E, so they are written too, and nothing is copied. A combined change does the same: with B removed and C revised, A is copied, but the revised C fails `sameText` against both B and C. The cursor stays at 1, and D and E are then compared only with B and C. The output is correct in both cases, but the saving is lost for the rest of the lesson.

Looking further ahead than one place would only move the limit. A forward scan without a limit would repair removals, but every new caption would then scan the remaining earlier captions, which becomes quadratic when a quite different lesson is encoded. A caption already carries its identity in `id`, so I look the earlier caption up by id instead. `EarlierPlaces` still tries the expected place first and consults a `QHash` from id to place only when the id there is different. In the first example C is found at place 2, and D and E follow at places 3 and 4, so all three are copied. In the second, the revised C is found at place 2 and written, and D and E are copied.

The common case needs care, because the caption intake rewrites a lesson for each caption it accepts, usually with one more at the end. An appended caption has no expected place, so a naive lookup would build the hash on every such rewrite just to learn that the id is new. I therefore count the captions found. When the count reaches the number of earlier captions, `find` returns -1 without building anything. A caption revised in place keeps its id at the expected place, so it needs no hash either. A single removal now does build the hash once, which I accept in return for handling longer gaps the same way.

The lookup may also go backwards. If D moves to the front of A, B, C and D, it is found at place 3, A is then found at place 0, and B and C follow in order. A forward-only rule would leave the cursor at the end after D and rewrite the other three. An id that is not found leaves the cursor alone, so the captions after an insertion still match at the expected place.

The id decides only where to look, never whether to copy. `sameText` still compares the fields, with dates bit for bit, before `rawValue` is used. If a lesson held two captions with one id, the lookup could pick the wrong one or the count could end the search early, but the only consequence would be a caption written anew. I also read the earlier captions through a const reference, because the non-const `operator[]` of a `QList` detaches when its data is shared with the caller's lesson.

Tests should encode a sequence of lessons with one encoder and compare each result with `Lesson::encode`. The useful steps are several neighbouring captions removed, a removal together with a revision, a caption moved to either end, an insertion, repeated ids and a switch to another lesson. They pin down the text but not the copying, because a caption written anew gives the same bytes.

@@ -2,6 +2,7 @@
 
 #include "records/JsonWriter.h"
 
+#include <QHash>
 #include <bit>
 #include <cstdint>
 
@@ -22,29 +23,53 @@
            a.sourceLanguage == b.sourceLanguage && a.targetLanguage == b.targetLanguage;
 }
 
+// Finds the captions of the earlier text by id. The one after the caption found last is tried
+// first; the ids are indexed only when that is not the one wanted.
+class EarlierPlaces {
+public:
+    explicit EarlierPlaces(const QList<Caption>& captions) : captions_(captions) {}
+
+    // The place of the earlier caption with this id, or -1.
+    qsizetype find(const QUuid& id) {
+        if (next_ >= captions_.size() || captions_[next_].id != id) {
+            if (found_ >= captions_.size())
+                return -1; // all earlier captions are found already: this one is new
+            if (byId_.isEmpty()) {
+                for (qsizetype place = 0; place < captions_.size(); ++place)
+                    byId_.insert(captions_[place].id, place);
+            }
+            const qsizetype place = byId_.value(id, -1);
+            if (place < 0)
+                return -1;
+            next_ = place;
+        }
+        ++found_;
+        return next_++;
+    }
+
+private:
+    const QList<Caption>& captions_;
+    QHash<QUuid, qsizetype> byId_;
+    qsizetype next_ = 0;  // the place expected next
+    qsizetype found_ = 0; // how many captions were found
+};
+
 } // namespace
 
 QByteArray LessonEncoder::encode(const Lesson& lesson) {
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     spans.reserve(size_t(lesson.captions.size()));
-    const qsizetype earlier = captions_.size();
-    qsizetype next = 0; // the earlier caption expected at this place
+    const QList<Caption>& earlier = captions_;
+    EarlierPlaces places(earlier);
     JsonWriter writer(text_.size() + 4096);
     lesson.write(writer, [&](JsonWriter& out, qsizetype index) {
         const Caption& caption = lesson.captions[index];
-        // One caption removed since: its successor comes here.
-        if (next + 1 < earlier && !sameText(caption, captions_[next]) &&
-            sameText(caption, captions_[next + 1]))
-            ++next;
+        const qsizetype place = places.find(caption.id);
         qsizetype start = qsizetype(out.text().size());
-        if (next < earlier && sameText(caption, captions_[next])) {
-            const auto [from, length] = spans_[size_t(next)];
+        if (place >= 0 && sameText(caption, earlier[place])) {
+            const auto [from, length] = spans_[size_t(place)];
             out.rawValue(std::string_view(text_.constData() + from, size_t(length)));
-            ++next;
         } else {
-            // A caption revised in place takes the earlier one's place; a new one takes none.
-            if (next < earlier && caption.id == captions_[next].id)
-                ++next;
             caption.write(out);
         }
         const std::string_view text = out.text();
